Several modal dialog tests depend on their dialog ending itself. If a close box or Escape stops reaching the close handler, the single timer tick passes, the modal loop runs on and the whole test run hangs without naming the failing test. Modal tests that run the real loop should finish within a bounded time and fail with a recognisable result and event record. Please also cover endings that have no test yet: a vetoed close box, a close request queued from inside the loop, and one dialog object run twice. A dialog should also be checked to report itself as running while its loop runs.

The modal tests share one dialog class, TimedDialog, which appends to `events` from its handlers, so that a test can compare the order of what happened. Each test that runs the real loop sets this up by hand. It queues an ExpectModalForm whose callback starts `dialog.timer`, assigns `onTick`, and then calls Create and compares the end code. The work done in the tick differs from test to test, but the scaffolding around it is the same.

The weakness is in what happens when the work does not end the dialog. WDialog::Create runs until EndDialog is called, and in the close box and Escape tests only the close handler calls it. Both tests start the timer with `Start(10, false)`, so there is exactly one tick. If that tick does not lead to the close handler, no later event ends the loop, and Create does not return.

Take the Escape test and suppose the key no longer reaches the close handler. Under the present lines, `events` becomes "create tick tick-end " and then stays so. The comparison of Create's result with 2 is never evaluated, because Create is still running. The run stops making progress, and nothing says which expectation is broken. These are the tests that guard the route from the user's input to the close handler, so they should report exactly this fault.

With a time limit, the same fault gives a result. The dialog ends with `TimedDialog::GaveUp`, which is -1, and the record reads "create tick tick-end gave-up destroy ". The test expects 2 and "create tick close tick-end destroy ", so both comparisons fail, and the text shows that the tick ran but the close handler did not. The remaining tests then run as usual.

I put the limit into TimedDialog rather than into each test. A RunModal member takes the script, the tick's work and whether the tick repeats. It queues the expectation, starts both timers once the dialog is shown, calls Create and returns the end code. A test then states only what its tick does and what it expects. A second timer written into each test would repeat the scaffolding once more, and the next modal test could easily leave it out.

An alternative is to make every tick repeat and to end the dialog after some number of ticks. That does not suit the nested dialog test, where the outer tick waits for activation and then runs a whole inner loop. A repeating outer timer could tick again during that wait and open the inner dialog a second time. A separate single-shot timer leaves the ticks alone. I also keep the choice of repetition from each existing test: the tick test and the ownership test still repeat, while the close box, Escape and nested tests still tick once.

The default limit is 30000 ms. The activation helper waits up to 10000 ms for a window to become active, and the nested test uses it inside the outer tick, so the limit has to lie well above that. A passing test does not wait for the limit, because RunModal stops the timer as soon as Create returns. I stop it there and not in the destroy handler, so that the limit covers the modal loop itself and not just the life of the window.

The limit is a timer event, so it depends on events being processed. It handles a loop that waits for an ending that never comes, which is the failure these tests risk. When it fires while a nested loop is running inside the outer tick, EndDialog on the outer dialog can probably take effect only after the inner Create has returned. The inner dialog has its own limit, so that wait is bounded as well.

RunModal does not report a failure by itself when the limit is reached. It returns a code that no test ends a dialog with, and each caller compares the code anyway. This keeps the limit testable. One new case sets `limitMs` to 100, gives the tick nothing to do, and expects GaveUp together with "create tick tick-end gave-up destroy ". The tick is due at 10 ms and the limit at 100 ms, so the tick comes first.

With the limit in place, I can add cases that would be unpleasant to have without it. The first is the veto. WForm documents that a close handler returning true vetoes the close, and WEvent runs the newest handler first and stops at the first one that returns true. The test connects a handler that returns true only the first time and lets the tick repeat. The first close box leaves only "tick tick-end " in the record. The second reaches the dialog's own handler, so the end code is 2 and the whole record is "create tick tick-end tick close tick-end destroy ".

The second new case is PostClose from inside a tick. The close box test pins a close that is handled inside the tick, so "close" stands before "tick-end". A queued request must wait for the modal loop, so its record is "create tick tick-end close destroy ", with the same end code 2. The two records side by side make the difference between an immediate and a queued close visible.

The third new case runs one dialog object twice, with codes 3 and 4. A form object exists without its window, and Create promises to return the code given to EndDialog, so a second run has to start afresh. A leftover end state would show as the wrong code or as a missing tick. I clear `events` before each run, so both runs are held to the same record, and I check that the window is gone and IsRunning is false after each.

Some existing tests become sharper along the way. The tick test checks that IsRunning is false after the dialog has closed, which would also hold if it were never true, so I read it inside the tick as well and expect true. RunModal checks that the form the responder is shown is the dialog being run, which matters most in the nested test, where two dialogs carry the same caption. That test now also compares both event records.

Two details follow from the move. In the nested test the inner expectation is queued when the outer tick opens the inner dialog. The outer dialog has already been answered by then, so the order of the script still holds. In the Escape test the button is bound at the start of the tick instead of in the callback; the item widget exists there too, and the binding is now checked. The comment above that test has to say so. TimedDialog now uses `std::function` in a signature and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -1,6 +1,7 @@
 // Forms from templates: dialog units of the form font, the items' widgets,
 // the close box, mouse and key events, and modal dialogs through the test
-// responder.
+// responder. A modal dialog that nothing ends is given up after a time limit,
+// so that its test fails instead of holding up the run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/VirtualKeys.h"
 #include "platform/WControls.h"
@@ -374,9 +377,14 @@
 }
 
 // A dialog that ends itself from its close box and from a timer tick, and
-// records the order of what happens.
+// records the order of what happens. RunModal runs it through its real modal
+// loop, for a limited time.
 class TimedDialog : public WDialog {
 public:
+    // The end code of a dialog that was still open at its time limit; no test ends a dialog with
+    // it, so a comparison with the expected code fails.
+    static constexpr int GaveUp = -1;
+
     // Each handler appends to `events`, so a test can check the order. Create centres and shows
     // the window. Close ends the dialog with code 2 and reports the event handled. Destroy stops
     // the timer so no tick arrives after the window is gone, and marks whether destruction
@@ -407,7 +415,30 @@
             inTick = false;
             return false;
         });
+        timeLimit.TimerEvent.Connect([this](WEventData&) {
+            events += "gave-up ";
+            EndDialog(GaveUp);
+            return false;
+        });
     }
+
+    // Expects the dialog in the script, runs its real modal loop and returns the end code. The
+    // first tick comes 10 ms after the dialog is shown and does `work`; with `repeat` the ticks go
+    // on until the dialog ends. Work that waits or opens another dialog must not repeat.
+    int RunModal(DialogScript& script, std::function<void()> work, bool repeat = true)
+    {
+        onTick = std::move(work);
+        script.ExpectModalForm("Modális", true, 0, [this, repeat](const WShownDialog& shown) {
+            EXPECT_EQ(shown.form, this);
+            timer.Start(10, repeat);
+            timeLimit.Start(limitMs, false);
+        });
+        const int code = Create("FormsTest_Modal");
+        // Stopped only here, so the limit covers the loop and not just the window's life.
+        timeLimit.Stop();
+        return code;
+    }
+
     std::string events;
     // True only while a tick handler runs; it shows whether destruction happened inside the tick
     // or after it.
@@ -415,6 +446,10 @@
     // Test-supplied work for each tick; it may be empty.
     std::function<void()> onTick;
     WTimer timer;
+    // How long RunModal lets the dialog run: well beyond the wait of BecomesActive, which a tick
+    // may go through.
+    int limitMs = 30000;
+    WTimer timeLimit;
 };
 
 TEST_F(Forms, AModalDialogTheResponderEndsAtOnceReturnsItsEndCode)
@@ -442,16 +477,18 @@
     TimedDialog dialog;
     bool applicationModal = false;
     bool aboveTheMainWindow = false;
-    // Once the dialog is shown, a 10 ms timer starts. The tick ends the dialog with code 3, but
-    // the window survives until the modal loop returns, so "still-there" comes before "destroy".
-    script.ExpectModalForm("Modális", true, 0, [&](const WShownDialog&) { dialog.timer.Start(10); });
-    dialog.onTick = [&] {
+    bool runningInTheTick = false;
+    // The tick ends the dialog with code 3, but the window survives until the modal loop returns,
+    // so "still-there" comes before "destroy".
+    const int code = dialog.RunModal(script, [&] {
+        runningInTheTick = dialog.IsRunning();
         applicationModal = dialog.Widget()->windowModality() == Qt::ApplicationModal;
         aboveTheMainWindow = dialog.Widget()->parentWidget() == main.Widget();
         dialog.EndDialog(3);
         dialog.events += dialog.WindowExists() ? "still-there " : "gone ";
-    };
-    EXPECT_EQ(dialog.Create("FormsTest_Modal"), 3);
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(runningInTheTick);
     EXPECT_EQ(dialog.events, "create tick still-there tick-end destroy ");
     EXPECT_TRUE(applicationModal);
     EXPECT_TRUE(aboveTheMainWindow);
@@ -504,13 +541,12 @@
         TimedDialog dialog;
         QWidget* parent = nullptr;
         QWindow* transientParent = nullptr;
-        script.ExpectModalForm("Modális", true, 0, [&](const WShownDialog&) { dialog.timer.Start(10); });
-        dialog.onTick = [&] {
+        const int code = dialog.RunModal(script, [&] {
             parent = dialog.Widget()->parentWidget();
             transientParent = dialog.Widget()->windowHandle()->transientParent();
             dialog.EndDialog(1);
-        };
-        EXPECT_EQ(dialog.Create("FormsTest_Modal"), 1);
+        });
+        EXPECT_EQ(code, 1);
         EXPECT_EQ(parent, c.owner->Widget());
         // The transient parent and the return of focus are checked only when a window was active;
         // with none shown, just the widget parent is checked.
@@ -533,21 +569,22 @@
     TimedDialog inner;
     QWidget* outerWindow = nullptr;
     QWidget* innerParent = nullptr;
-    script.ExpectModalForm("Modális", true, 0, [&](const WShownDialog&) { outer.timer.Start(10, false); });
-    script.ExpectModalForm("Modális", true, 0, [&](const WShownDialog&) { inner.timer.Start(10, false); });
-    // The outer tick opens the inner dialog and waits for its whole nested modal loop to end
-    // before it ends the outer dialog.
-    outer.onTick = [&] {
-        outerWindow = outer.Widget();
-        EXPECT_TRUE(BecomesActive(outer));
-        EXPECT_EQ(inner.Create("FormsTest_Modal"), 1);
-        outer.EndDialog(1);
-    };
-    inner.onTick = [&] {
+    const auto innerWork = [&] {
         innerParent = inner.Widget()->parentWidget();
         inner.EndDialog(1);
     };
-    EXPECT_EQ(outer.Create("FormsTest_Modal"), 1);
+    // The outer tick opens the inner dialog and waits for its whole nested modal loop to end
+    // before it ends the outer dialog. It must not repeat: a second tick during the wait would
+    // open the inner dialog again.
+    const auto outerWork = [&] {
+        outerWindow = outer.Widget();
+        EXPECT_TRUE(BecomesActive(outer));
+        EXPECT_EQ(inner.RunModal(script, innerWork, false), 1);
+        outer.EndDialog(1);
+    };
+    EXPECT_EQ(outer.RunModal(script, outerWork, false), 1);
+    EXPECT_EQ(inner.events, "create tick tick-end destroy ");
+    EXPECT_EQ(outer.events, "create tick tick-end destroy ");
     ASSERT_NE(outerWindow, nullptr);
     EXPECT_EQ(innerParent, outerWindow);
 }
@@ -556,32 +593,78 @@
 {
     DialogScript script;
     TimedDialog dialog;
-    script.ExpectModalForm("Modális", true, 0, [&](const WShownDialog&) { dialog.timer.Start(10, false); });
-    dialog.onTick = [&] { WTestInput::ClickCloseBox(&dialog); };
-    EXPECT_EQ(dialog.Create("FormsTest_Modal"), 2);
+    EXPECT_EQ(dialog.RunModal(script, [&] { WTestInput::ClickCloseBox(&dialog); }, false), 2);
     // The test's close box is handled at once, inside the tick; the window
     // still goes only after the loop.
     EXPECT_EQ(dialog.events, "create tick close tick-end destroy ");
 }
 
+// The handler connected last runs first. While it returns true, the dialog's own close handler is
+// not asked and the modal loop goes on to the next tick, whose close box ends the dialog.
+TEST_F(Forms, AVetoedCloseBoxLeavesTheModalDialogRunning)
+{
+    DialogScript script;
+    TimedDialog dialog;
+    int asked = 0;
+    dialog.CloseEvent.Connect([&](WEventData&) { return ++asked == 1; });
+    EXPECT_EQ(dialog.RunModal(script, [&] { WTestInput::ClickCloseBox(&dialog); }), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.events, "create tick tick-end tick close tick-end destroy ");
+}
+
+// Unlike the close box above, a queued close waits for the modal loop, so the close handler runs
+// only after the tick that asked for it.
+TEST_F(Forms, PostCloseInAModalDialogIsHandledByItsLoopAfterTheTick)
+{
+    DialogScript script;
+    TimedDialog dialog;
+    EXPECT_EQ(dialog.RunModal(script, [&] { dialog.PostClose(); }, false), 2);
+    EXPECT_EQ(dialog.events, "create tick tick-end close destroy ");
+}
+
+// The object outlives its window. A second run makes a new window, runs its own loop and returns
+// its own end code, with nothing left of the first.
+TEST_F(Forms, AModalDialogObjectCanBeRunAgain)
+{
+    DialogScript script;
+    TimedDialog dialog;
+    for (int code : {3, 4}) {
+        SCOPED_TRACE(code);
+        dialog.events.clear();
+        EXPECT_EQ(dialog.RunModal(script, [&] { dialog.EndDialog(code); }), code);
+        EXPECT_EQ(dialog.events, "create tick tick-end destroy ");
+        EXPECT_FALSE(dialog.WindowExists());
+        EXPECT_FALSE(dialog.IsRunning());
+    }
+}
+
+// The tests' own time limit: a dialog whose only tick does not end it comes back with GaveUp.
+TEST_F(Forms, AModalDialogThatNothingEndsIsGivenUpAtItsTimeLimit)
+{
+    DialogScript script;
+    TimedDialog dialog;
+    dialog.limitMs = 100;
+    EXPECT_EQ(dialog.RunModal(script, [] {}, false), TimedDialog::GaveUp);
+    EXPECT_EQ(dialog.events, "create tick tick-end gave-up destroy ");
+}
+
 }  // namespace
 
 namespace {
 
 // Escape pressed on a control inside the dialog reaches the close handler, so Create returns the
-// handler's code 2. The button is bound in onShown because the item widget exists only once the
+// handler's code 2. The button is bound in the tick because the item widget exists only once the
 // dialog has been created.
 TEST_F(Forms, EscapeInAModalDialogGoesThroughItsCloseHandler)
 {
     DialogScript script;
     TimedDialog dialog;
     WCommandButton button;
-    script.ExpectModalForm("Modális", true, 0, [&](const WShownDialog&) {
-        button.Bind(&dialog, 101);
-        dialog.timer.Start(10, false);
-    });
-    dialog.onTick = [&] { WTestInput::PressKey(&button, VirtualKey::Escape); };
-    EXPECT_EQ(dialog.Create("FormsTest_Modal"), 2);
+    const auto pressEscape = [&] {
+        EXPECT_TRUE(button.Bind(&dialog, 101));
+        WTestInput::PressKey(&button, VirtualKey::Escape);
+    };
+    EXPECT_EQ(dialog.RunModal(script, pressEscape, false), 2);
     EXPECT_EQ(dialog.events, "create tick close tick-end destroy ");
 }
 
